The CipherList tests do not protect the order of preference. Where a case names both the ECDHE and the RSA suite, ECDHE always comes first, so a translation that sorted its output could still pass. A comment also says that OpenSSL ignores the static DH and ECDH entries and keeps the other names, but no test gives OpenSSL a list of several names. Please cover a list with RSA first, the translation of every table entry, and the whole table handed to OpenSSL in both directions. Administrators rely on this order to choose the preferred suite.

The header of CipherList promises two things that matter to whoever configures TLS: names come out in the given order, and OpenSSL takes that order as the order of preference. The tests hardly check the first promise and do not check the second. In the case table, the entries that use both suites place `ecdhe` before `rsa`, and they all expect the same `expected` string.

That makes the ordering check weak. Suppose `IANAToOpenSSL` sorted its result so that the ECDHE name always came first. For `{ecdhe, rsa}` it would still return the expected string, and the cases with an unknown or an empty name mixed in would pass as well. With the input `{rsa, ecdhe}`, the correct result is "AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256", and the sorting version would return the two names the other way round. One more case with that input closes the gap at the level of the string.

The second promise concerns OpenSSL itself. The comment above the OpenSSL test says that the stack keeps the other names when it ignores the static DH and static ECDH entries. The loop under that comment, however, inspects the list that OpenSSL made for a single named suite. It therefore says nothing about a list that mixes suites OpenSSL implements with suites it does not, nor about the order OpenSSL gives to several suites.

I want a test that sends the complete table through `IANAToOpenSSL` and hands the result to `SSL_CTX_set_cipher_list`. To know what to expect, it first offers each OpenSSL name alone and remembers those that are accepted. The combined list must then yield precisely those suites in the same sequence. I prefer this to a second hard-coded list of supported suites, because the existing test already records which entries OpenSSL refuses, and a duplicate would have to be maintained alongside it.

`OpenSSLCiphersByIANACipher` is an unordered map, so its iteration order is arbitrary. That is harmless, because the names and the expected suites are collected in the same loop. In theory the arbitrary order could coincide with an order that OpenSSL prefers by itself, and then the test would prove little. Reversing both vectors and checking again removes that doubt: with at least two accepted suites, no fixed order can satisfy both passes.

Both OpenSSL tests need to read the configured suites back from the context, so I move that into a helper, `TLS12Suites`. It returns pairs of IANA name and OpenSSL name and leaves out the TLS 1.3 suites, which are configured apart and would otherwise disturb the comparison. The version check is the one the loop uses today. Keeping a second copy of the loop in the new test would be possible, but comparing whole vectors is shorter and shows both sequences when it fails.

The existing check loses nothing through this. If the context holds only the suite named "AES256-GCM-SHA384", the present loop compares both of its names and sets `found` to true, and the new comparison sees a vector with one equal pair. If no TLS 1.2 suite is present, `found` stays false and the present check fails; the new one fails because an empty vector differs from a vector with one pair. A wrong IANA or OpenSSL name makes the pairs differ. I keep `EXPECT_EQ` there, so that a failing entry does not stop the remaining ones from being checked.

The new test also translates each IANA name on its own and compares the result with the table. This is useful for the entries that OpenSSL ignores: if the translation dropped one of them, the suites configured in OpenSSL would be the same, and the comparison on the context could not notice. The combined call, on the other hand, would reveal a damaged separator, since OpenSSL would then probably not recognise the joined names.

Setting the combined list uses `ASSERT_EQ`, because reading the context after a refused list would only produce a misleading second failure. The list goes into `SCOPED_TRACE`, so a failure tells which direction was being tested. Besides that, the file needs `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`. All of this concerns tests only, so the translation and its table behave as before.

@@ -4,15 +4,32 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zel::sip::tls::CipherList;
 using zel::sip::tls::detail::OpenSSLCiphersByIANACipher;
+
+using Suite = std::pair<std::string, std::string>; // IANA name, OpenSSL name
+
+// The suites of the context's cipher list in order of preference, without the TLS 1.3 suites,
+// which are configured apart.
+std::vector<Suite> TLS12Suites(const SSL_CTX* context) {
+    std::vector<Suite> suites;
+    const auto* ciphers = SSL_CTX_get_ciphers(context);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+        if (std::string(SSL_CIPHER_get_version(cipher)) != "TLSv1.3")
+            suites.emplace_back(SSL_CIPHER_standard_name(cipher), SSL_CIPHER_get_name(cipher));
+    }
+    return suites;
+}
 
 TEST(CipherList, TranslatesKnownNamesInOrder) {
     const std::string ecdhe = "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256";
@@ -25,6 +42,7 @@
     const Case cases[] = {
         {{}, ""},
         {{ecdhe, rsa}, expected},
+        {{rsa, ecdhe}, "AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256"},
         {{"TLS_UNKNOWN", ecdhe, rsa}, expected},
         {{ecdhe, "TLS_AES_128_GCM_SHA256", rsa, "TLS_RSA_WITH_AES_128_CBC_SHA"}, expected},  // TLS 1.3, SHA-1
         {{"", ecdhe, "", rsa, ""}, expected},
@@ -34,6 +52,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CipherList::IANAToOpenSSL(c.names), c.result) << ::testing::PrintToString(c.names);
+}
+
+// The whole table in one list: OpenSSL keeps every suite that it takes alone, in the order of the names.
+TEST(CipherList, OpenSSLKeepsTheOrderOfTheTranslatedTable) {
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_method()), &SSL_CTX_free);
+    ASSERT_TRUE(context);
+    std::vector<std::string> names;
+    std::vector<Suite> accepted;
+    for (const auto& [iana, openssl] : OpenSSLCiphersByIANACipher) {
+        EXPECT_EQ(CipherList::IANAToOpenSSL({iana}), openssl);
+        names.push_back(iana);
+        if (SSL_CTX_set_cipher_list(context.get(), openssl.c_str()) == 1)
+            accepted.emplace_back(iana, openssl);
+    }
+    // The second pass has the names reversed, so no fixed order can satisfy both.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string list = CipherList::IANAToOpenSSL(names);
+        SCOPED_TRACE(list);
+        ASSERT_EQ(SSL_CTX_set_cipher_list(context.get(), list.c_str()), 1);
+        EXPECT_EQ(TLS12Suites(context.get()), accepted);
+        std::reverse(names.begin(), names.end());
+        std::reverse(accepted.begin(), accepted.end());
+    }
 }
 
 // OpenSSL 3 dropped the static DH and static ECDH suites, so it ignores those entries of the table
@@ -57,19 +98,8 @@
         EXPECT_EQ(accepted, unknownToOpenSSL.count(openssl) == 0);
         if (!accepted)
             continue;
-        // The list OpenSSL made holds exactly the named TLS 1.2 suite (plus the TLS 1.3 suites,
-        // which are configured apart).
-        bool found = false;
-        const auto* ciphers = SSL_CTX_get_ciphers(context.get());
-        for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
-            const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
-            if (std::string(SSL_CIPHER_get_version(cipher)) == "TLSv1.3")
-                continue;
-            EXPECT_EQ(SSL_CIPHER_get_name(cipher), openssl);
-            EXPECT_EQ(SSL_CIPHER_standard_name(cipher), iana);
-            found = true;
-        }
-        EXPECT_TRUE(found);
+        // The list OpenSSL made holds exactly the named TLS 1.2 suite.
+        EXPECT_EQ(TLS12Suites(context.get()), std::vector<Suite>{Suite(iana, openssl)});
     }
 }
 
